The skin settings tests are meant to prove that setters drop writes with out-of-range numbers, but some misplaced writes would pass. For caption-button masks, only the bad numbers themselves are read back, and those always answer 0. For parts, only the stored colour is examined. Make a mask or part-colour write that lands in the wrong slot fail the tests, with caption-button numbers tried below and above the range.

The caption-button check writes a mask colour at button 4, row 0 and at button 0, row 5, then asks GetCapButtImgMaskXP about the same two pairs and expects 0. The getter answers 0 for any bad number, whatever the record holds, so these expectations only test the getter. The comment says that both writes are dropped, yet nothing there looks at the place where an undropped write would end up.

Suppose SetCapButtImgMaskXP lost its bound on the button. The record is indexed by row and then by button, with four buttons per row, so button 4 of row 0 is the same memory as button 0 of row 1. The colour 0x1 would sit in buttonMaskColours[1][0], the getter would still answer 0 for button 4, and the present lines would pass. With the record read cell by cell, that cell holds 1 where 0 is expected, and the test fails. With a correct setter the cell holds 0 and the test passes.

The part check already has the right shape, because it walks window->skin->parts. However, it compares only colour, and it skips part 1, state 2 altogether. Setting a colour should also raise kPartColour in the flags, so a setter that guarded the colour but not the flag would go unnoticed: state 4 of part 1 would leave kPartColour in parts[2][0].flags while its colour stayed 0. I read both fields of every slot. Instead of skipping the slot that was legitimately set, I give it its own expected values, 0x123456 and kPartColour, so the walk also shows that the bad writes left it alone.

For the masks I try each bound separately, with one number bad and the other valid: buttons 4 and -1, rows 5 and -1. Button -1 is paired with row 1 because an unchecked write would then land in row 0, button 3, inside the record, where the walk finds it. The walk has one exception of its own: row 4, button 3 keeps 0x00FF00, since clearing a mask drops its flag but not its colour. The flags are expected to be 0 in every cell, including that one. Reading the other cells through the getter would also work for colours, but the getter does not give the mask flags, so going through window->skin covers more, and the lines just above already do so.

Nothing outside the tests has to change, because the setters are documented to ignore bad numbers and these expectations follow from that. The repaint checks that come next start with a valid part colour and expect a pending update, so the additional mask writes do not disturb them. One limit remains: an unchecked write that falls wholly outside the record, such as part 11, cannot be found by walking the record. Only a memory checker would show that, and I leave it there.

@@ -71,13 +71,15 @@
         EXPECT_EQ(cmd.GetPartColorXP(h, part, state), 0) << part << " " << state;
     }
     // Looks for a bad write that landed in another slot: with four states per part, state 4 of
-    // part 1 would be state 0 of part 2. The slot at part 1, state 2 is skipped because it rightly
-    // holds 0x123456.
+    // part 1 would be state 0 of part 2. Setting a colour also raises the colour bit, so both are
+    // read. Part 1, state 2 rightly holds 0x123456 and that bit.
     for (int part = 0; part < kSkinParts; ++part)
-        for (int state = 0; state < kSkinPartStates; ++state)
-            if (part != 1 || state != 2) {
-                EXPECT_EQ(window->skin->parts[part][state].colour, 0u) << part << " " << state;
-            }
+        for (int state = 0; state < kSkinPartStates; ++state) {
+            const bool stored = part == 1 && state == 2;
+            const SkinPartState& slot = window->skin->parts[part][state];
+            EXPECT_EQ(slot.colour, stored ? 0x123456u : 0u) << part << " " << state;
+            EXPECT_EQ(slot.flags, stored ? kPartColour : 0) << part << " " << state;
+        }
 }
 
 TEST_F(SkinSettings, CaptionButtonMasksAndWhatRepaints) {
@@ -92,12 +94,21 @@
     cmd.ClearCapButtImgMaskXP(h, 3, 4);
     EXPECT_EQ(window->skin->buttonMaskFlags[4][3], 0u);
     EXPECT_EQ(cmd.GetCapButtImgMaskXP(h, 3, 4), 0x00FF00);
-    // Column 4 and row 5 are each one past the end. Both writes are dropped and the getters answer
-    // 0 for such numbers.
-    cmd.SetCapButtImgMaskXP(h, 4, 0x1, 0);
-    cmd.SetCapButtImgMaskXP(h, 0, 0x1, 5);
-    EXPECT_EQ(cmd.GetCapButtImgMaskXP(h, 4, 0), 0);
-    EXPECT_EQ(cmd.GetCapButtImgMaskXP(h, 0, 5), 0);
+    // Each pair has one number just outside its range and the other valid. The writes are dropped
+    // and the getters answer 0 for such numbers.
+    for (const auto& [button, row] : {std::pair{4, 0}, std::pair{-1, 1}, std::pair{0, 5}, std::pair{0, -1}}) {
+        cmd.SetCapButtImgMaskXP(h, button, 0x1, row);
+        EXPECT_EQ(cmd.GetCapButtImgMaskXP(h, button, row), 0) << button << " " << row;
+    }
+    // The getters answer 0 whatever the record holds, so a bad write that landed in another cell
+    // shows only here: column 4 of row 0 would be column 0 of row 1. Row 4, column 3 rightly keeps
+    // the colour of its cleared mask.
+    for (int row = 0; row < kCaptionButtonRows; ++row)
+        for (int button = 0; button < kCaptionButtons; ++button) {
+            const bool stored = row == 4 && button == 3;
+            EXPECT_EQ(window->skin->buttonMaskFlags[row][button], 0u) << button << " " << row;
+            EXPECT_EQ(window->skin->buttonMaskColours[row][button], stored ? 0x00FF00u : 0u) << button << " " << row;
+        }
 
     cmd.SetPartColorXP(h, 1, 0xFF, 0);
     EXPECT_TRUE(UpdatePending(*window)) << "part setters repaint";
